The answer array tests promise more than they check. A comment says that what is written reads back row for row, but the rows read back are never compared with expected ones. Another says that nothing past the hundredth row is written, yet the list handed to the writer has already been cut by the reader. The choices for an overlong list are checked by the number of answers alone. Make the tests really verify these promises, including list lengths just around the limit, so that a regression in stored answers or marks cannot pass unnoticed.

The weakness is in what the assertions prove, not in the program they exercise. In written(), the comment claims that the stored text reads back row for row, and a full list too. The statement below it compares written(all_rows(stored)) with stored. That compares a text with a text, so the rows in between are never examined.

That matters because the writer normalises. The table itself says that an empty mark is 0: the input "a=" must be stored as "a<q3m>0". Suppose read() lost that mark and returned an empty one. The writer would turn the empty mark into 0 again, the two texts would match, and the present check would pass. A reader and a writer that cancel each other's mistakes are exactly what a text-only round trip misses.

The row limit has a similar hole. The test builds 150 entries and compares written(read(many)) with many_entries(100), under a comment saying that nothing past the hundredth row is written. But read() is documented to return at most 100 rows, so written() receives 100 rows and has nothing to cut. If written() lost its own limit, this assertion would still hold. The header states that rows past 100 are not kept when writing, and that promise deserves a check of its own.

The choices for the same overlong text are checked through answers.size() alone. With 150 entries, a result holding a50 to a149 would have the right size and pass. The marks and row numbers are not looked at there at all, although the three lists run in parallel and a wrong row number would attach an answer to the wrong place.

For the round trip I give the table a third column, kept, with the rows expected back in the same "answer=mark" notation. Comparing with the input column instead would not work, because writing deliberately drops trailing rows and normalises marks. For "a=0|=0|b=20|=0| =0|=x" the stored text is "a<q3m>0<b6w><q3m>0<b6w>b<q3m>20", so the rows read back must be "a=0|=0|b=20". For "a=" they must be "a=0", and for the all-blank input there must be none. Spelling the expectation out is clearer than computing it in the test, which would repeat the trimming rule and could repeat its errors.

Under the present lines, "a=" only has to give "a<q3m>0" twice. Under the new ones, shown(read(stored)) must also be "a=0", so a reader that loses the mark fails on "a=" at once. The case "=0|=150" is just as useful: its second row has no answer but must come back with the mark 150, and the blank row in front of it must keep its place.

The full list from all_rows() needs a direct look as well. I compare its beginning with kept and require every later row to be blank with 0 hundredths. The existing comparison of the rewritten text already implies much of this, but a failure in it only shows two different strings, while the direct checks say whether the rows or the padding went wrong. I ask for blank() and hundredths() rather than a particular mark text, because the documentation promises blank rows and not how their mark is spelled. The size check and the comparison of the rewritten text both stay, and the rows from read() are written back too.

To test the writer's limit I need more than 100 row objects that have not passed through read(). A small helper, many_rows(), builds the same rows as many_entries(), answer "a" plus n with mark n, but as objects. It can then serve as input to written() and as the expectation for read(), so neither function has to vouch for the other. I considered splitting the 150-entry text with rows_of(), but that helper understands the "=" notation and not the stored separators, so building the rows directly is simpler.

The limit gets its own data-driven test, row_limit, with the counts 99, 100, 101 and 150. The first two must be kept whole and the last two must come down to 100. A limit that is off by one in either direction shows up in these cases, whereas 150 alone does not cover a list that just fits. For the count 101, written(many_rows(101)) must equal many_entries(100); the present lines never pass the writer that many rows. The old comparison through read() moves into this test, where it runs for all four counts, including 150.

The same test checks that all_rows() returns the full 100 rows for each count and that it begins with the kept ones. For 99 entries one row of padding is needed, and for 101 one row has to go, so both sides of the boundary are touched.

In the choices test I build the expected answers a0 to a99 and the numbers 0 to 99, and compare whole lists. Because row n carries mark n, the same numbers serve for the marks and the rows. That alone would not notice the two lists being swapped, but the smaller example just above has marks 150 and 0 against rows 1 and 3, so a swap already fails there. Comparing the answers with a list of exactly 100 entries includes the old size check, so nothing is given up by replacing it.

I leave one input out on purpose: a list whose first hundred rows are blank and whose only answer stands after them. The documentation does not settle clearly whether that is stored as empty text or as a hundred blank entries, so a test should not decide it in passing. The other expectations follow from the documented behaviour or from cases already in the tables. They should hold with the program as it is, and no production code has to change.

@@ -41,6 +41,15 @@
         entries.append(QStringLiteral("a%1<q3m>%1").arg(n));
     return entries.join(QStringLiteral("<b6w>"));
 }
+
+// The rows of many_entries() as objects. written() can be given more of them than read() returns.
+QList<s_answer_row> many_rows(int count)
+{
+    QList<s_answer_row> rows;
+    for (int n = 0; n < count; ++n)
+        rows.append({QStringLiteral("a%1").arg(n), QString::number(n)});
+    return rows;
+}
 }  // namespace
 
 // Qt Test pairs a slot with its table by name: read_data() runs first, then read() once for each
@@ -54,6 +63,8 @@
     void read();
     void written_data();
     void written();
+    void row_limit_data();
+    void row_limit();
     void choices_are_the_answers_with_their_rows();
     void pasted_lines_data();
     void pasted_lines();
@@ -85,27 +96,66 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("array");
+    // The rows that the stored text reads back as.
+    QTest::addColumn<QString>("kept");
     QTest::newRow("rows before the last keep their places")
-        << "a=0|=0|=0|d=0" << "a<q3m>0<b6w><q3m>0<b6w><q3m>0<b6w>d<q3m>0";
+        << "a=0|=0|=0|d=0" << "a<q3m>0<b6w><q3m>0<b6w><q3m>0<b6w>d<q3m>0" << "a=0|=0|=0|d=0";
     // Rows are cut from the end while the answer is blank and the mark counts as 0, which "x"
     // does. The next case shows the limit: a mark of 150 keeps its row even with no answer.
-    QTest::newRow("nothing after the last answer") << "a=0|=0|b=20|=0| =0|=x" << "a<q3m>0<b6w><q3m>0<b6w>b<q3m>20";
-    QTest::newRow("a mark without its answer yet is kept") << "=0|=150" << "<q3m>0<b6w><q3m>150";
-    QTest::newRow("all blank") << "=0|=0" << QString();
-    QTest::newRow("an empty mark is 0") << "a=" << "a<q3m>0";
+    QTest::newRow("nothing after the last answer")
+        << "a=0|=0|b=20|=0| =0|=x" << "a<q3m>0<b6w><q3m>0<b6w>b<q3m>20" << "a=0|=0|b=20";
+    QTest::newRow("a mark without its answer yet is kept") << "=0|=150" << "<q3m>0<b6w><q3m>150" << "=0|=150";
+    QTest::newRow("all blank") << "=0|=0" << QString() << QString();
+    QTest::newRow("an empty mark is 0") << "a=" << "a<q3m>0" << "a=0";
 }
 
 void test_bw_answer_array::written()
 {
     QFETCH(QString, rows);
     QFETCH(QString, array);
+    QFETCH(QString, kept);
     const QString stored = bw_answer_array::written(rows_of(rows));
     QCOMPARE(stored, array);
-    // What is written reads back row for row, and a full list of rows too.
-    QCOMPARE(bw_answer_array::written(bw_answer_array::all_rows(stored)), stored);
-    // all_rows() fills up to the full count, even from the empty string that all blank rows are
-    // stored as.
-    QCOMPARE(bw_answer_array::all_rows(stored).size(), bw_answer_array::rows);
+    // What is written reads back row for row. The rows are compared themselves, as written() would
+    // hide a lost mark by storing it as 0 again.
+    const QList<s_answer_row> held = bw_answer_array::read(stored);
+    QCOMPARE(shown(held), kept);
+    QCOMPARE(bw_answer_array::written(held), stored);
+    // all_rows() fills up to the full count with blank rows, even from the empty string that all
+    // blank rows are stored as, and the full list is stored as the same text.
+    const QList<s_answer_row> full = bw_answer_array::all_rows(stored);
+    QCOMPARE(full.size(), bw_answer_array::rows);
+    QCOMPARE(shown(full.mid(0, held.size())), kept);
+    for (const s_answer_row &row : full.mid(held.size())) {
+        QCOMPARE(row.blank(), true);
+        QCOMPARE(row.hundredths(), 0);
+    }
+    QCOMPARE(bw_answer_array::written(full), stored);
+}
+
+void test_bw_answer_array::row_limit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 99 << 99;
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("one past the limit") << 101 << 100;
+    QTest::newRow("far past the limit") << 150 << 100;
+}
+
+void test_bw_answer_array::row_limit()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    const QString array = many_entries(count);
+    const QString kept_rows = shown(many_rows(kept));
+    QCOMPARE(shown(bw_answer_array::read(array)), kept_rows);
+    const QList<s_answer_row> full = bw_answer_array::all_rows(array);
+    QCOMPARE(full.size(), bw_answer_array::rows);
+    QCOMPARE(shown(full.mid(0, kept)), kept_rows);
+    // The writer is given all the rows, since those from read() are cut already.
+    QCOMPARE(bw_answer_array::written(many_rows(count)), many_entries(kept));
+    QCOMPARE(bw_answer_array::written(bw_answer_array::read(array)), many_entries(kept));
 }
 
 void test_bw_answer_array::choices_are_the_answers_with_their_rows()
@@ -118,10 +168,18 @@
     QCOMPARE(c.answers, QStringList({"b", "c"}));
     QCOMPARE(c.marks, QList<int>({150, 0}));
     QCOMPARE(c.rows, QList<int>({1, 3}));
-    // Past the hundredth row nothing is offered, nor written.
-    const QString many = many_entries(150);
-    QCOMPARE(bw_answer_array::choices(many).answers.size(), bw_answer_array::rows);
-    QCOMPARE(bw_answer_array::written(bw_answer_array::read(many)), many_entries(100));
+    // Past the hundredth row nothing is offered. Row n has mark n, so the same numbers are expected
+    // as marks and as rows.
+    QStringList answers;
+    QList<int> numbers;
+    for (int n = 0; n < bw_answer_array::rows; ++n) {
+        answers.append(QStringLiteral("a%1").arg(n));
+        numbers.append(n);
+    }
+    const s_answer_choices offered = bw_answer_array::choices(many_entries(150));
+    QCOMPARE(offered.answers, answers);
+    QCOMPARE(offered.marks, numbers);
+    QCOMPARE(offered.rows, numbers);
 }
 
 // A pasted line is blank by the rule a typed answer is: whatever white
